The tests for the withhold dialog cover far less than the dialog offers. OK is checked only with the release option picked, so a dialog that answered release whatever was chosen would pass. Asking through QtMemberDialogs is tested for kicks but not for withholds.

Please cover OK for each of the three withhold modes, and check that picking a mode gives no choice until OK is pressed and that OK closes the dialog. Also cover two withhold requests in a row through QtMemberDialogs, the second answered with OK alone. The program's behaviour must not change.

The existing withhold case picks option 2, the one labelled "&Un-withhold person", clicks WithholdCmd_0 and expects WithholdMode::Release. That is a single point of a mapping with three. WithholdDialog::Ok turns its selected index into a mode by adding one, so options 0, 1 and 2 should give Check, Withhold and Release. A form that always answered Release, or that failed to pass on a click on one of the other two options, would still satisfy the present expectation.

The same case also says nothing about the moment between the click on the option and the click on OK. The comment on choice() in WithholdForm says that it holds what OK gave, so it must be empty while a mode is merely selected. I check that directly: after option 2 is clicked, the form is still visible and choice() is std::nullopt; after OK, the form is hidden and choice() is Release. These checks belong in the existing case, because it already passes through both states.

For the mapping itself I use a value-parameterized test over positions 0, 1 and 2, expecting static_cast<WithholdMode>(GetParam() + 1). Three separate tests would repeat the same body, and a loop inside one test would make it harder to tell from a failure which option is wrong. The cast mirrors the rule in WithholdDialog, where option i asks with mode i + 1, and the enum fixes those numbers as 1, 2 and 3.

Option 0 needs some care, because it is checked from the start. Clicking it on a fresh form and then expecting Check would prove nothing about the click. So each run first picks the next option, wrapping with WithholdDialog::kOptions, and then picks the one under test. For parameter 0, the test clicks option 1, then option 0, and expects Check; if the click back to option 0 did not reach the dialog state, the answer would be Withhold and the test would fail. For parameter 2, the first click goes to option 0, the second to option 2, and the expected answer is Release.

In the parameterized test I call click() on the radio buttons instead of QTest::mouseClick. Without a position, mouseClick aims at the centre of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide layout could make such a click miss. What this test pins down is the mapping, not the hit area. The mouse route remains exercised by the existing click on option 2.

The other gap is QtMemberDialogs. The test there drives AskKick, but AskWithhold is a separate override with its own form, so the kick test cannot vouch for it. Its header promises that each call loads the dialog afresh, and two calls in a row can show that. The first call picks option 1 and must return Withhold. The second presses OK without picking anything and must return Check; a form reused with its old selection would return Withhold instead. The second call also pins down that OK has an answer ready at once. In the first call I compare the window title as well, since the caption is the only thing the caller hands over.

AskWithhold does not return until its dialog closes, so the clicks have to be scheduled beforehand with test::RunSoon and find the dialog through QApplication::activeModalWidget(). This is the arrangement that RunSoon is made for. The ASSERT_NE on the dialog pointer guards the lookups that follow, so a missing dialog is reported as a failure and not as a null dereference.

All of these cases need the OK button of the withhold form, so a small lookup next to KickText keeps the object name WithholdCmd_0 in one place. I leave the Cancel button alone: its object name would be a guess by analogy with the kick form, and the existing case already covers dismissal with Escape. No production code needs to change, because every expectation follows from WithholdDialog, the WithholdMode values and the contract in the headers.

@@ -25,6 +25,7 @@
     return form->findChild<QRadioButton*>(QString("%1_%2").arg(prefix).arg(index));
 }
 QLineEdit* KickText(QWidget* form) { return form->findChild<QLineEdit*>("KickText"); }
+QPushButton* WithholdOk(QWidget* form) { return form->findChild<QPushButton*>("WithholdCmd_0"); }
 
 // Level 3 enables the first three of five severities. The arrows are sent to the reason box, not
 // the buttons, so a severity can be changed without leaving the text.
@@ -177,7 +178,11 @@
     EXPECT_TRUE(Option(&form, "TypeOption", 0)->isChecked());
     EXPECT_EQ(Option(&form, "TypeOption", 2)->text(), "&Un-withhold person");
     QTest::mouseClick(Option(&form, "TypeOption", 2), Qt::LeftButton);
-    form.findChild<QPushButton*>("WithholdCmd_0")->click();
+    // Picking a mode gives nothing yet. OK gives it and closes the form.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.choice(), std::nullopt);
+    WithholdOk(&form)->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.choice(), WithholdMode::Release);
 
     // A second form, because the first already holds a choice. Another mode is picked before
@@ -190,6 +195,23 @@
     EXPECT_EQ(cancelled.choice(), std::nullopt);
 }
 
+// The parameter is the option's position from 0 to 2; the mode it stands for is one higher.
+class WithholdFormModeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WithholdFormModeTest, TheLastOptionPickedIsTheOneOkGives) {
+    WithholdForm form("Withhold - Bob");
+    form.show();
+    // Another option is picked first, so that option 0 has to be chosen too and is not just the
+    // one checked from the start.
+    Option(&form, "TypeOption", (GetParam() + 1) % WithholdDialog::kOptions)->click();
+    Option(&form, "TypeOption", GetParam())->click();
+    EXPECT_TRUE(Option(&form, "TypeOption", GetParam())->isChecked());
+    WithholdOk(&form)->click();
+    EXPECT_EQ(form.choice(), static_cast<WithholdMode>(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WithholdFormModeTest, ::testing::Values(0, 1, 2));
+
 TEST(QtMemberDialogsTest, EachCallLoadsAFreshModalDialog) {
     QWidget parent;
     QtMemberDialogs dialogs(parent);
@@ -217,5 +239,25 @@
     EXPECT_EQ(dialogs.AskKick("Kick - Bob", 2), (KickChoice{KickSeverity::Warning, "again"}));
 }
 
+TEST(QtMemberDialogsTest, EachWithholdCallStartsAgainFromTheCheck) {
+    QWidget parent;
+    QtMemberDialogs dialogs(parent);
+    test::RunSoon([] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Withhold - Bob");
+        Option(dialog, "TypeOption", 1)->click();
+        WithholdOk(dialog)->click();
+    });
+    EXPECT_EQ(dialogs.AskWithhold("Withhold - Bob"), WithholdMode::Withhold);
+    // Only OK is pressed this time, so a mode carried over from the first call would show.
+    test::RunSoon([] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        WithholdOk(dialog)->click();
+    });
+    EXPECT_EQ(dialogs.AskWithhold("Withhold - Bob"), WithholdMode::Check);
+}
+
 }  // namespace
 }  // namespace quorvel
